Some older Windows fonts have no Unicode charmap, only a symbol charmap or a double-byte one (Shift-JIS, PRC, Wansung, Big5, Johab). Today we use whichever charmap comes first and look up raw bytes, so symbol glyphs can be missed, double-byte codes find nothing, and a byte from another code page can draw the wrong character.

Please make glyph lookup work for these fonts. A symbol font should answer to its byte codes. A double-byte font should answer to codes of its own page, and to codes of other pages by the character they stand for. Fonts with a Unicode charmap must behave as before.

The gap is in how `glyphOf` treats a face for which `m_unicode` is false. In that case it returns `FT_Get_Char_Index(m_face, code)` when `code` is at most 0xFF, and 0 for anything larger. The page the caller passes in `codePage` plays no part on that path. This is right for Windows bitmap fonts, whose charmap really is indexed by the byte, but it is too crude for older TrueType fonts that carry a symbol or a double-byte charmap.

The choice made in `open` adds to the problem. When no Unicode charmap can be selected and nothing else is current, it takes `charmaps[0]`, whatever that is. A font can list a Macintosh charmap first and its Windows charmap second, and then the one that matches Windows codes is never consulted.

Symbol fonts are the first case. FreeType reports their Windows charmap as `FT_ENCODING_MS_SYMBOL`, and the codes in it lie in the private use area, with byte 0x41 stored at 0xF041. If that is the only charmap, the present lines ask for 0x41, which such a table normally does not contain, and get 0. The new lines ask for 0xF041 first and get the glyph. The code that builds the language fonts also calls `codeRange`, which probably relies on `glyphOf`, so such a font likely looks as if it has no characters at all.

Double-byte fonts are the second case. With a Shift-JIS charmap and page 932, the code 0x82A0 is the hiragana letter A. The present lines return 0 for it simply because 0x82A0 is greater than 0xFF, although the charmap is indexed by exactly that value, lead byte times 256 plus trail byte. The new lines pass 0x82A0 straight to `FT_Get_Char_Index`.

There is also a quieter fault in the same path. Suppose a caller uses page 1252 with such a Shift-JIS font and asks for 0xB1, the plus-minus sign. The present lines look up 0xB1 as it stands, and in page 932 that byte is a half-width katakana letter, so a wrong character is drawn. The new lines decode 0xB1 to U+00B1, encode that in page 932 as 0x817D, and look up 0x817D.

To recognise these charmaps I pair five FreeType encodings with the code pages 932, 936, 949, 950 and 1361. These are the double-byte pages that the `codepage` functions handle, so conversion is available for each of them. `nativeCodePage` returns the page for an encoding, or 0 when the encoding is not in the table, and that 0 is what keeps the other charmaps on their existing route.

`windowsCharmap` then picks the charmap in `open`. It prefers a double-byte one, because that says the most about the font's codes, and otherwise takes the first symbol charmap. If neither exists it returns null, and the existing `charmaps[0]` fallback runs as it does now. That fallback also still applies if `FT_Set_Charmap` refuses the preferred charmap while none is current, since its condition tests `m_face->charmap` afterwards.

I considered selecting a charmap on each lookup according to `codePage`, since `open` does not know which page will be asked for. That would make a const lookup change the state of the face, and it would still need conversion whenever no charmap matches the page. Choosing once in `open` and converting the code is simpler. The chosen encoding can be read from `m_face->charmap`, so the class needs no new member.

When the requested page equals the charmap's own page, I look the code up directly and do not go through Unicode. Besides being cheaper, this keeps codes that the conversion tables do not define, such as user-defined characters that a font may still contain. A round trip through `decode` would turn those into U+FFFD and lose the glyph.

When the pages differ, the code is decoded first, and the existing test for exactly one code point that is not U+FFFD still guards the result. `codeOf` then encodes the character in the charmap's page. It returns an empty optional if the encoding is not lossless, because `encode` writes a question mark for a character the page lacks and we must not draw that mark as though it were the requested glyph. I use an optional and not 0 as the failure value because 0 is itself a valid code.

For a symbol charmap, `glyphOfByte` tries 0xF000 plus the byte and then the plain byte. The second attempt covers fonts that store their symbols at the byte values themselves, and it is also the lookup made today. Codes above 0xFF still return 0 for a symbol face, since it has no double-byte codes. The page is ignored there, because a symbol font's bytes are not text in any page.

One consequence deserves attention: a face that has both a Macintosh charmap in first place and a symbol charmap is now read through the symbol one. For most symbol fonts the two probably agree, and where they differ the Windows table is the one that matches Windows byte codes. Similarly, a single-byte code of a foreign page on a double-byte face can now return 0 where it used to return some unrelated glyph.

Faces with a Unicode charmap keep their path. `windowsCharmap` is called only when `m_unicode` is false, `nativeCodePage` gives 0 for the Unicode encoding, and the final return still looks up `points.front()`. Windows bitmap fonts should also be unaffected, because as far as I know FreeType does not report their charmap with a symbol or double-byte encoding, so they still get a plain byte lookup.

Tests should pin down a font with only a symbol charmap, where 0x41 must give the glyph stored at 0xF041. They should also use a font with only a Shift-JIS charmap: 0x82A0 in page 932 must give a glyph, 0xB1 in page 1252 must give the same glyph as 0x817D in page 932, and a character missing from page 932 must give 0. Such fonts would have to be small ones made for the purpose. The existing checks with page 1252 continue to cover the ordinary route.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace fonts {
 
@@ -32,6 +33,49 @@
     return holder.library;
 }
 
+namespace {
+
+// A double-byte charmap of an old Windows font, indexed by the codes of a code page.
+struct NativeCharmap {
+    FT_Encoding encoding;
+    int codePage;
+};
+
+constexpr NativeCharmap nativeCharmaps[] = {
+    {FT_ENCODING_SJIS, 932},
+    {FT_ENCODING_PRC, 936},
+    {FT_ENCODING_WANSUNG, 949},
+    {FT_ENCODING_BIG5, 950},
+    {FT_ENCODING_JOHAB, 1361},
+};
+
+// The code page whose codes index a charmap of the encoding; 0 when it is not a double-byte one.
+int nativeCodePage(FT_Encoding encoding)
+{
+    for (const NativeCharmap& native : nativeCharmaps) {
+        if (native.encoding == encoding)
+            return native.codePage;
+    }
+    return 0;
+}
+
+// The charmap that holds the Windows codes of a face without a Unicode charmap: a
+// double-byte one, else the symbol one; null when the face has neither.
+FT_CharMap windowsCharmap(FT_Face face)
+{
+    FT_CharMap symbol = nullptr;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        if (nativeCodePage(charmap->encoding) != 0)
+            return charmap;
+        if (!symbol && charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            symbol = charmap;
+    }
+    return symbol;
+}
+
+}  // namespace
+
 FontRasterizer::FontRasterizer() = default;
 
 FontRasterizer::~FontRasterizer() { close(); }
@@ -54,6 +98,10 @@
     const char* format = FT_Get_Font_Format(m_face);
     m_byteIndexed = format && std::strcmp(format, "Windows FNT") == 0;
     m_unicode = !m_byteIndexed && FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) == 0;
+    if (!m_unicode) {
+        if (const FT_CharMap charmap = windowsCharmap(m_face))
+            FT_Set_Charmap(m_face, charmap);
+    }
     // Windows bitmap fonts leave their one charmap (the byte codes) unselected.
     if (!m_unicode && !m_face->charmap && m_face->num_charmaps > 0)
         FT_Set_Charmap(m_face, m_face->charmaps[0]);
@@ -102,19 +150,64 @@
     return true;
 }
 
-unsigned FontRasterizer::glyphOf(uint16_t code, int codePage) const
-{
-    if (!m_face)
-        return 0;
-    if (!m_unicode)
-        return code <= 0xFF ? FT_Get_Char_Index(m_face, code) : 0;
+namespace {
+
+// Symbol charmaps keep the glyph of a byte at this offset, in the private use area.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// The glyph of a byte in a charmap that is neither Unicode nor double-byte.
+unsigned glyphOfByte(FT_Face face, uint8_t byte)
+{
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, symbolBase + byte))
+            return glyph;
+    }
+    return FT_Get_Char_Index(face, byte);
+}
+
+// The one byte of a code, or its lead and trail bytes.
+QByteArray bytesOf(uint16_t code)
+{
     QByteArray bytes;
     if (code >> 8)
         bytes.append(char(code >> 8));
     bytes.append(char(code & 0xFF));
-    const QList<uint> points = codepage::decode(bytes, codePage).toUcs4();
+    return bytes;
+}
+
+// The code of a single character in the code page; none when the page cannot hold it.
+std::optional<uint16_t> codeOf(const QString& character, int codePage)
+{
+    bool lossless = true;
+    const QByteArray bytes = codepage::encode(character, codePage, &lossless);
+    if (!lossless || bytes.isEmpty() || bytes.size() > 2)
+        return std::nullopt;
+    uint16_t code = 0;
+    for (const char byte : bytes)
+        code = uint16_t((code << 8) | uint8_t(byte));
+    return code;
+}
+
+}  // namespace
+
+unsigned FontRasterizer::glyphOf(uint16_t code, int codePage) const
+{
+    if (!m_face)
+        return 0;
+    const int nativePage = m_face->charmap ? nativeCodePage(m_face->charmap->encoding) : 0;
+    if (!m_unicode && nativePage == 0)
+        return code <= 0xFF ? glyphOfByte(m_face, uint8_t(code)) : 0;
+    // The charmap's own codes need no conversion, which could lose user-defined characters.
+    if (nativePage != 0 && nativePage == codePage)
+        return FT_Get_Char_Index(m_face, code);
+    const QString character = codepage::decode(bytesOf(code), codePage);
+    const QList<uint> points = character.toUcs4();
     if (points.size() != 1 || points.front() == 0xFFFD)
         return 0;
+    if (nativePage != 0) {
+        const std::optional<uint16_t> nativeCode = codeOf(character, nativePage);
+        return nativeCode ? FT_Get_Char_Index(m_face, *nativeCode) : 0;
+    }
     return FT_Get_Char_Index(m_face, points.front());
 }
 
